At the first open of a run, a local database file that passes SQLite's quick check is accepted as it stands, even when it lacks tables or columns of the current schema. A bundled initial file is likewise copied without any comparison. Every later statement on a missing part then fails, although the file itself is sound. Please bring both kinds of file up to the schema: add missing tables, with the household-distribution rows when that table is new, and missing columns that SQLite can add to an existing table. Existing rows must survive, and a complete file must not be written.

In initDatabase, a file that already stands at the path is accepted as soon as passesQuickCheck returns true, and the function returns at that point. The quick check only asks whether the file is a readable SQLite database whose pages hold together. It says nothing about which tables or columns are inside. So a perfectly sound file that lacks one table of the schema is accepted, at this launch and at each later one.

There are at least two ways to end up with such a file. The first is in CreateUseSQLV2_1, whose comment says that each statement stands alone: one that fails is logged and the rest go on. The second is the copied initial file, because copyInitialFile is trusted as soon as it returns true, and nothing compares the copy with the schema. If the bundled file is older than the schema, the gap is copied into place and stays there.

The consequence shows up far from the cause. The data-access base class calls getDatabase, which runs initDatabase, and then opens a connection for its statements. A statement naming a missing table or column fails there with an SQLite error, and nothing on that path repairs the file. For a file that already stands at the path, the only route to a new file is the damaged-file route, and a sound file never takes it.

I do not want to treat an incomplete file as damaged. Setting it aside would give a full schema, but it would also cost the user the local rows and, according to the header, the stored session. That is a heavy price for one missing column. Adding only what is missing keeps the existing rows, and SQLite supports it directly with CREATE TABLE and ALTER TABLE ADD COLUMN.

Running all the create statements again on every first open is the simplest alternative, since they are probably all written with IF NOT EXISTS. That covers missing tables but not missing columns, because an existing table makes the statement do nothing. It also cannot tell me whether the distribution table has just been created, and I need to know that in order to seed it. So I compare first and write afterwards.

For the comparison I need the wanted columns of each table. Parsing them out of createStatement would mean a small SQL parser in this file, and a second column list would have to be kept in step by hand. Instead I let SQLite read its own statements: openReference builds the schema in a :memory: database, and PRAGMA table_info gives the names, types and flags from both sides. The cost is one small in-memory schema per run, which I accept because the check happens only at the first open.

missingParts turns the differences into a list of QXSqlStatement values. When table_info gives no rows, the table is missing, and its createStatement goes on the list. Otherwise each wanted column is looked up among the present names, ignoring case as SQLite does, and an absent one becomes an ALTER TABLE statement with the type that the reference reports. The table names come from schema(), so no outside text reaches the statement.

SQLite refuses to add a PRIMARY KEY column, and it refuses a NOT NULL column that has no default. If such a column were on the list, the whole transaction would fail and take the useful additions with it. I therefore leave those columns out and log them. Repairing them would mean rebuilding the table, which is a different and riskier job.

The additions run through QXTransaction::run, so they take effect together or not at all. This matters most for PQ_DISTRIBUTION. If the table were committed without its rows, the next launch would find it present and never seed it. With one transaction, a failure leaves the file as it was, and the next launch tries again. A table that exists but is empty is left alone, since I cannot tell whether that is intended.

The seed rows are currently built inside InsertPercentData, which runs on the database_ member and logs each failed row by itself. I move the construction of those statements into percentStatements, so that the same rows serve both paths. InsertPercentData keeps its busy time-out, its loop and its log line, and it still lets the other rows through when one fails.

Take a sound file that has every table except PQ_DISTRIBUTION. Under the present lines, passesQuickCheck returns true, initDatabase returns true, and a query on the table fails from then on. Under the new lines, present is empty for that table, so the list holds its create statement followed by the inserts. The last insert binds 2500, 999999999, 大于2500户数, 24489, 0.2 and 100. After the commit, the table answers queries, and the other tables are untouched.

For a column, suppose a schema table wants A, B and C, where C is declared TEXT, and the file has only A and B. Today the file is accepted like that. With the comparison, the single statement for that table is ALTER TABLE with ADD COLUMN C TEXT. Rows already there read NULL in C, and QXRowSet returns that as an empty text. If the file has A, B and c, the case-insensitive lookup finds it and nothing is listed.

A busy file needs care, because passesQuickCheck deliberately does not call it damaged. missingParts stops at the first table_info query that fails, so a locked file does not cost one time-out per table. The error is logged, initDatabase still returns true, and the run goes on as it does now. The same holds for a copied initial file that turns out to be no database: the comparison fails and the copy is not altered. A file that lacks nothing gets no transaction, so it is only read.

A test should drop one table and rebuild another without one of its nullable columns, call forgetRunState, run initDatabase, and check that both are back and that a row stored beforehand is still there. For PQ_DISTRIBUTION, it should compare the rows with those of a freshly built file, and run a second launch to show that they are not inserted twice. A complete file should be byte-identical after the first open. The existing tests that place their own small files at the path still have to be checked, since such files now gain the schema's tables.

@@ -58,6 +58,18 @@
         {2500, 999999999, "大于2500户数", 24489, 0.2, 100},
 };
 
+// The statements that fill the household-distribution table, one per band.
+QList<QXSqlStatement> percentStatements() {
+    const QString insert = QStringLiteral(
+        "INSERT INTO PQ_DISTRIBUTION(RANGE_S,RANGE_E,RANGE_NAME,CONS_COUNT,CONS_PERCENT,TOTAL_PERCENT)  VALUES(?,?,?,?,?,?)");
+    QList<QXSqlStatement> statements;
+    for (const Band& band : kBands)
+        statements.append(QXSqlStatement{insert,
+                                         {band.from, band.to, QString::fromUtf8(band.name), band.households,
+                                          band.percent, band.totalPercent}});
+    return statements;
+}
+
 QString cachePath(const char* fileName) {
     return QDir(pf::Paths::cachesDirectory()).filePath(QString::fromLatin1(fileName));
 }
@@ -74,7 +86,8 @@
     for (const QString& journal : journalsOf(path)) QFile::remove(journal);
 }
 
-// Files already checked in this run: the check runs at the first open, not at every statement.
+// Files already checked in this run: the quick check and the comparison with the schema run
+// at the first open, not at every statement.
 QStringList& checkedFiles() {
     static QStringList files;
     return files;
@@ -108,6 +121,84 @@
     QXSqlite::close(db);
     if (rc == SQLITE_ROW) return verdict == QLatin1String("ok");
     return code != SQLITE_CORRUPT && code != SQLITE_NOTADB;
+}
+
+// SQLite's description of a table of the schema, one row per column; no rows when the
+// table is missing.
+QXRowSet columnsOf(sqlite3* db, const QString& table) {
+    return QXSqlite::query(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+}
+
+// A database in memory with the whole schema, to compare a file with.
+sqlite3* openReference() {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    for (const QXDBHelper::Table& table : QXDBHelper::schema()) QXSqlite::execute(db, table.createStatement);
+    return db;
+}
+
+// The statements that add what `db` lacks of the schema: whole tables (the distribution
+// table with its rows) and single columns. None, and the reason in `error`, when the file
+// cannot be read; the first failure ends it, so a busy file is waited for only once.
+QList<QXSqlStatement> missingParts(sqlite3* db, sqlite3* reference, QString* error) {
+    const QString nameColumn = QStringLiteral("name");
+    QList<QXSqlStatement> parts;
+    for (const QXDBHelper::Table& table : QXDBHelper::schema()) {
+        const QXRowSet present = columnsOf(db, table.name);
+        if (!present.ok()) {
+            *error = present.error();
+            return {};
+        }
+        if (present.isEmpty()) {
+            parts.append(QXSqlStatement{table.createStatement, {}});
+            if (table.name == QLatin1String("PQ_DISTRIBUTION")) parts += percentStatements();
+            continue;
+        }
+        QStringList names;
+        for (const auto& column : present) names << column.text(nameColumn);
+        const QXRowSet wanted = columnsOf(reference, table.name);
+        for (const auto& column : wanted) {
+            const QString name = column.text(nameColumn);
+            if (names.contains(name, Qt::CaseInsensitive)) continue;
+            // SQLite adds neither a key nor a NOT NULL column without a default.
+            if (column.toInt(QStringLiteral("pk")) != 0 || column.toInt(QStringLiteral("notnull")) != 0) {
+                qCInfo(lcDatabase) << "column" << name << "of" << table.name << "is missing and cannot be added";
+                continue;
+            }
+            parts.append(QXSqlStatement{QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                            .arg(table.name, name, column.text(QStringLiteral("type"))),
+                                        {}});
+        }
+    }
+    return parts;
+}
+
+// Adds to the file what it lacks of the schema, all of it or nothing; the rows it holds stay.
+// A file that lacks nothing is only read. On a failure the file stays as it was.
+void completeSchema(const QString& path) {
+    sqlite3* db = QXSqlite::open(path);
+    sqlite3* reference = openReference();
+    if (db && reference) {
+        QString error;
+        const QList<QXSqlStatement> parts = missingParts(db, reference, &error);
+        bool complete = error.isNull();
+        if (!parts.isEmpty()) {
+            complete = QXTransaction::run(
+                db,
+                [&parts](QXTransaction& t) {
+                    for (const QXSqlStatement& part : parts)
+                        if (!t.exec(part.sql, part.binds)) return false;
+                    return true;
+                },
+                &error);
+        }
+        if (!complete) qCInfo(lcDatabase) << "schema not completed:" << error;
+    }
+    QXSqlite::close(reference);
+    QXSqlite::close(db);
 }
 
 } // namespace
@@ -183,7 +274,11 @@
     if (firstOpen) checkedFiles().append(path);
     // A link that leads nowhere is no file, yet it stands in the new file's way.
     if (pf::HomeFile::occupied(path)) {
-        if (!firstOpen || passesQuickCheck(path)) return true;
+        if (!firstOpen) return true;
+        if (passesQuickCheck(path)) {
+            completeSchema(path);
+            return true;
+        }
         if (!keepDamagedFile(path)) return true;
     } else if (!keepOrphanJournals(path)) {
         reportCannotSave();
@@ -195,7 +290,10 @@
     const QString partial = path + QStringLiteral(".partial");
     removePartial(partial);
     bool built = copyInitialFile(partial);
-    if (!built) {
+    if (built) {
+        // The initial file may lack parts of the schema.
+        completeSchema(partial);
+    } else {
         removePartial(partial);
         built = CreateUseSQLV2_1(partial);
     }
@@ -277,7 +375,8 @@
     database_ = QXSqlite::open(path, true);
     if (!database_) qCInfo(lcDatabase) << "database could not be created";
     // One commit for the whole set-up (a single disk flush); each statement still
-    // stands alone: one that fails is logged and the rest go on.
+    // stands alone: one that fails is logged and the rest go on (the first open of a
+    // later run adds a table that is missing).
     QXSqlite::execute(database_, QStringLiteral("BEGIN"));
     for (const Table& table : schema()) {
         QString error;
@@ -296,14 +395,10 @@
 
 void QXDBHelper::InsertPercentData() {
     if (database_) sqlite3_busy_timeout(database_, QXSqlite::BusyTimeoutMs);
-    const QString insert = QStringLiteral(
-        "INSERT INTO PQ_DISTRIBUTION(RANGE_S,RANGE_E,RANGE_NAME,CONS_COUNT,CONS_PERCENT,TOTAL_PERCENT)  VALUES(?,?,?,?,?,?)");
-    for (const Band& band : kBands) {
+    const QList<QXSqlStatement> seeds = percentStatements();
+    for (const QXSqlStatement& seed : seeds) {
         QString error;
-        if (!QXSqlite::execute(database_, insert,
-                               {band.from, band.to, QString::fromUtf8(band.name), band.households, band.percent,
-                                band.totalPercent},
-                               &error))
+        if (!QXSqlite::execute(database_, seed.sql, seed.binds, &error))
             qCInfo(lcDatabase) << "seed row not inserted:" << error;
     }
 }
